When a position save meets a damaged Position.dat, it tries to fill the unread races from the start-up backup, but it leaves no trace of what it found. Nobody can tell afterwards whether the backup was missing, was damaged itself, or simply held nothing more. A save that finds damage but has no stored race to change returns without saying anything at all.

Please log the damage, what became of the backup, the copy kept aside, and the case where the damaged file is left in place. The messages should be filterable on their own. Save results and user texts must stay as they are.

LoadStored is where a damaged Position.dat is discovered, and it collapses several different situations into one outcome. The present condition asks in a single expression whether the backup exists and whether it loads undamaged, and if either part fails the function falls through to returning what it has. The TPositionLoad that LoadPositions returns for the backup is a temporary whose Damaged field is read once, so the details of the backup's own damage are thrown away.

Suppose ten races can still be read from the damaged file. If the backup does not exist, FromBackup is 0. If the backup exists but is damaged too, FromBackup is 0. If the backup is whole and holds exactly those ten races, FromBackup is again 0. KeepIfDamaged appends its sentence about the backup only when FromBackup is above 0, so these three cases give the same result, although they call for different action from whoever looks after the data.

The second gap is in ReplaceStored. When writeUnsound is false and no current line changes a stored one, it returns an empty result even if stored.Load.Damaged is set. Not writing is right there, but the damage has been seen and the caller hears nothing of it. Any races just taken from the backup are dropped as well, since they live only in stored.Lines. The download code calls SaveEditedPositions ahead of its rebuild, so this is probably a path that a real damaged file takes.

I considered putting more into Message instead. That text is meant for the user, callers probably display it as it is, and tests may compare it, so extra sentences there would change behaviour. Returning a message from the early exit in ReplaceStored has the same drawback. A log suits this better: Qt already provides categorised logging, the code already depends on Qt, and no signature has to change. I give it a category named position.save, so it can be switched or filtered through the usual Qt logging rules. TPositionFile::DamageText is declared for describing where and how much damage there is, for the user message and others, so I use it for both files and do not format the offsets again.

In LoadStored I split the combined condition into its two questions, each with a warning and an early return of stored. A third message reports success at info level, with the number of races the backup holds and how many of them were taken. For the three situations above, the log now says that there is no backup, or that the backup is damaged with its damage text, or that it holds 10 races with 0 taken. If the backup held twelve races including those ten, FromBackup would be 2 as before, and the message would say 12 and 2.

The order of the messages matters when something throws. The damage warning comes before the backup is touched, so if the backup exists but cannot be read and LoadPositions throws TFileError, the log already names the damaged file. The same holds when KeepDamagedOriginal cannot make its copy: the warning about the kept copy follows that call, so it never claims a copy that does not exist. Exceptions still travel as they do now.

In ReplaceStored the early return keeps its condition and its empty result. Inside it I warn only when the load was damaged, and I include stored.FromBackup, because otherwise the earlier message about races taken would suggest that they reached the file. A sound file that nothing changes adds no message there. A damaged file left in place is reported again by the next save that loads it, which I accept, because it is still damaged.

A test can install a Qt message handler and run a save on a damaged file with the backup absent, damaged and whole, and check that each gives its own message while KeptDamaged, Message and FromBackup keep their present values. Another should call SaveEditedPositions with a damaged file and no changed line, and pin down that the result is empty, the file's bytes are untouched and the warning appears. I would match on the path and the counts and leave the full wording free.

@@ -4,10 +4,15 @@
 #include "position/PositionFile.h"
 #include "position/PositionMerge.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the saves find out about a damaged file and its backup, for the log only.
+Q_LOGGING_CATEGORY(PositionSaveLog, "position.save")
 
 const QString BuildingText = QStringLiteral("展開データ構築中・・・");
 const QString SavingText = QStringLiteral("展開データ保存中・・・");
@@ -31,13 +36,25 @@
   TStored stored;
   stored.Load = TPositionFile::LoadPositions(stored.Lines, path);
   if (stored.Load.Damaged) {
+    // Logged before the backup is tried, which may throw.
+    qCWarning(PositionSaveLog).noquote() << path << "is damaged:" << TPositionFile::DamageText(stored.Load);
     const QString backupPath = QFileInfo(path).dir().filePath(QString::fromLatin1(PositionBackupFileName));
+    if (!QFileInfo::exists(backupPath)) {
+      qCWarning(PositionSaveLog).noquote() << "there is no backup" << backupPath;
+      return stored;
+    }
     TByteLines backup;
-    if (QFileInfo::exists(backupPath) && !TPositionFile::LoadPositions(backup, backupPath).Damaged) {
-      const qsizetype read = stored.Lines.size();
-      stored.Lines = TPositionMerge::AddNewRaces(std::move(stored.Lines), backup, KeyLength);
-      stored.FromBackup = stored.Lines.size() - read;
+    const TPositionLoad backupLoad = TPositionFile::LoadPositions(backup, backupPath);
+    if (backupLoad.Damaged) {
+      qCWarning(PositionSaveLog).noquote() << "the backup" << backupPath << "is not used, it is damaged:"
+                                           << TPositionFile::DamageText(backupLoad);
+      return stored;
     }
+    const qsizetype read = stored.Lines.size();
+    stored.Lines = TPositionMerge::AddNewRaces(std::move(stored.Lines), backup, KeyLength);
+    stored.FromBackup = stored.Lines.size() - read;
+    qCInfo(PositionSaveLog).noquote() << "the backup" << backupPath << "holds" << backupLoad.Records
+                                      << "races, taken from it:" << stored.FromBackup;
   }
   return stored;
 }
@@ -47,6 +64,7 @@
   TPositionSaveResult result;
   if (!stored.Load.Damaged) return result;
   result.KeptDamaged = TPositionFile::KeepDamagedOriginal(path);
+  qCWarning(PositionSaveLog).noquote() << "the damaged" << path << "is kept as" << result.KeptDamaged;
   result.Message = TPositionFile::DamagedMessage(path, result.KeptDamaged, stored.Load);
   result.FromBackup = stored.FromBackup;
   if (stored.FromBackup > 0)
@@ -111,7 +129,14 @@
   TByteLines merged = TPositionMerge::ReplaceRaces(stored.Lines, currentLines, KeyLength);
   // A sound file that no line changes would be rewritten byte for byte: leave it.
   const bool sound = QFileInfo::exists(positionPath) && !stored.Load.Damaged;
-  if ((sound || !writeUnsound) && merged == stored.Lines) return {};
+  if ((sound || !writeUnsound) && merged == stored.Lines) {
+    // The caller gets an empty result, so the log alone tells of the damage.
+    if (stored.Load.Damaged)
+      qCWarning(PositionSaveLog).noquote() << "no stored race changes, the damaged" << positionPath
+                                           << "is left in place; races from the backup not written:"
+                                           << stored.FromBackup;
+    return {};
+  }
   TPositionSaveResult result = KeepIfDamaged(stored, positionPath);
   TPositionFile::SavePositions(merged, positionPath);
   return result;
